When a record-file command refuses its input, it says what is missing but not what is there. A gun or load file given where a test file is needed gets the same "<<< Not a valid test file >>>" text as a foreign file. A request for a stored group that is not found gets the same "no group" line whether the file is missing, the test name is unknown, or the test only has other groups. After the present message, add a line saying what the file or test does hold, so the user can correct the command. Keep the present messages, exit codes and status codes.

The refusals here are correct but leave the user guessing. `IsTestFile` already knows the kind of the file when it rejects a gun or load file, because `KindOfFile` has just returned it. It then discards that knowledge and prints `NoKindText`, which is the text for a file nobody can identify. Someone who types the gun file's path instead of the test file's path is told that the file is not valid, although it is a good file of another kind.

`ReadStoredGroup` has the same weakness in its last branch. When `FileErrorState` is `None`, it prints "no group N of test 'X' in path" and stops. The comment there says that the file was read, but that is not always so: `FindTestRecord` returns false without setting a code when the file does not exist. A mistyped path therefore produces a sentence about a group, which sends the user looking in the wrong place.

That one line really covers four situations: the file is missing or too short to hold anything, the file has no test of that name, the test has only its template, or the test has recorded groups other than the one asked for. Each calls for a different correction, and the functions on `RecordFiles` can already tell them apart. `TestRecordExists` takes `kAnyGroup` for any recorded group and `kAnyRecord` for any record of the name, template included, so two questions are enough.

I want to add a second line after the existing message and leave the first line alone. Scripts and tests may well look for the present wording, and the first line is still true. The added line carries the same prefix as the line above it, "tarnx-cli: " or "tarnx-cli export: " for instance, so the output stays uniform. When there is nothing certain to add, nothing more is printed.

For the wrong kind of file, a small function turns a kind into "the file holds gun records, not test records" or the same sentence with "load". It gives an empty text for no kind and for a test file. `IsTestFile` can pass the kind it has. `ReportNoKind` receives only the path, and the copy command calls it for any source that is not a test file, including a gun or load file. It therefore has to look at the kind once more; its signature belongs to its callers and should not change.

The second look costs one more short open of the file. I accept that, because it happens only on the way out with exit code 1, and a file of 9 bytes or fewer is still not opened. A foreign file gets no kind on the second look either, so its output is what it is today. The early silence after an abandoned open stays first in `ReportNoKind`, before any new look, so a user who has seen the open question is not asked again there.

I considered letting `IsTestFile` send every refusal through `ReportNoKind`, which would be shorter. But `ReportNoKind` is silent when `FileErrorState` is `OpenAbandoned`, and that code is never cleared by the operations themselves. A leftover code from an earlier file would then swallow the refusal of a gun file that `IsTestFile` prints today. A shared writer that takes the path and the kind avoids this, and both functions can use it.

The looks made for a message must not disturb the status codes. `KindOfFile` sets `OpenAbandoned` when it cannot open the file, and `TestRecordExists` can set a code as well. A caller that tests `FileErrorState` after a refusal should find the reason for the refusal and not the trouble of a later look. I keep a copy of `StatusCodes` in a small scope object and put it back in the destructor, which also covers the several return points of the group look.

Inside the group look, the code has to be cleared before the questions are asked, because a false answer from `TestRecordExists` means two things. With no code set, the record is not there; with a code set, the file could not be read. Only the first permits "the file has no test of that name". If another program takes the file between the search and the look, the prompt may print its own message about the open, and the added line is then left out instead of claiming something unchecked.

The error branch of `ReadStoredGroup` needs one addition too. When a gun file is given to a command that reads a group, the search probably ends with `WrongIdentifier`, and the user sees only "could not read" with an error number. For that code alone I look up the kind and add the same sentence as above. Other codes stand for failed reads or opens, where the kind explains nothing.

Take a file holding test "Alpha" with groups 1 and 2, and a request from the export command for group 7 of "Alpha". At present the output is "tarnx-cli export: no group 7 of test 'Alpha' in " and the path. With the change that line is followed by "tarnx-cli export: the test has other groups; tarnx-cli list shows them". For the name "Alfa", the second line is instead "tarnx-cli export: the file has no test of that name", and for a path where no file exists it is "tarnx-cli export: the file is empty or missing".

A request for group 0 needs no special treatment. If the test has recorded groups but no template, `kAnyGroup` answers true and "other groups" is correct. The first question has to be the one about recorded groups, since `kAnyRecord` would also be true for them and could not by itself justify "only its template". The looks run under locks of their own, so a station that writes in between could make the extra line slightly out of date; I accept that for a message that decides nothing.

The limit of 9 bytes now has a third user, since the group look must recognise an empty or missing file by the same rule as `KindOfFile` and `NoKindText`. I give the comparison one name so the three cannot drift apart. Its result is the same as before, including for a size of -1, which counts as too short today. I do not list the actual group numbers, because that would mean walking the whole file record by record, and the list command already serves that need.

Tests should pin down both lines for a gun file and a load file through `IsTestFile`, and for a gun file through `ReportNoKind`. A foreign file and an empty one should still give only their present text. For `ReadStoredGroup`, there should be one case each for a missing file, an unknown name, a test with only a template, and a test with other groups. Each should also check that `FileErrorState` is still `None` afterwards. One more case should set `OpenAbandoned` beforehand and check that `ReportNoKind` writes nothing and returns 1.

@@ -4,7 +4,8 @@
  * one stored test group, and load the settings, parameter table and units from the program folder.
  * Failures are written to the given error stream with a tarnx-cli prefix. RecordFiles sets the
  * FileSession's status codes, and ReportNoKind checks FileErrorState so it says nothing after an
- * open the user abandoned.
+ * open the user abandoned. A refusal is followed by a line on what the file or test does hold,
+ * where that is known; the looks made for that line leave the status codes as they were.
  */
 #include "cli/file_session.h"
 
@@ -25,10 +26,68 @@
 
 namespace tnx::cli {
 
+namespace {
+
+// Puts the status codes back at the end of a look that is made only to word a message, so that a
+// caller still finds the codes of the operation that was refused.
+class StatusCodesKeeper {
+  public:
+    explicit StatusCodesKeeper(StatusCodes& codes) : codes_(codes), kept_(codes) {}
+    ~StatusCodesKeeper() { codes_ = kept_; }
+    StatusCodesKeeper(const StatusCodesKeeper&) = delete;
+    StatusCodesKeeper& operator=(const StatusCodesKeeper&) = delete;
+
+  private:
+    StatusCodes& codes_;
+    const StatusCodes kept_;
+};
+
+// A file of 9 bytes or fewer holds no identifier to go by. A missing file (size 0) and one whose
+// size cannot be queried (-1) count as such.
+bool TooShortForKind(const std::string& path) { return RecordFiles::FileSizeOf(path) <= 9; }
+
+// KindOfFile for a message: the status codes stay as they were.
+std::optional<RecordKind> LookUpKind(FileSession& session, const std::string& path) {
+    StatusCodesKeeper keep(session.codes);
+    return KindOfFile(session.files, path);
+}
+
+// What a file refused as a test file holds instead; empty when it has no kind or is a test file.
+std::string HeldKindText(std::optional<RecordKind> kind) {
+    if (!kind || *kind == RecordKind::Test) return {};
+    const std::string held = *kind == RecordKind::Gun ? "gun" : "load";
+    return "the file holds " + held + " records, not test records";
+}
+
+// What is there when a group of test `name` was not found; empty when the file cannot be read now.
+std::string HeldGroupsText(FileSession& session, const std::string& path,
+                           const std::string& name) {
+    if (TooShortForKind(path)) return "the file is empty or missing";
+    StatusCodesKeeper keep(session.codes);
+    // Cleared so that a failed look can be told from a record that is not there.
+    session.codes.FileErrorState = FileError::None;
+    if (session.files.TestRecordExists(path, name, kAnyGroup))
+        return "the test has other groups; tarnx-cli list shows them";
+    if (session.codes.FileErrorState != FileError::None) return {};
+    if (session.files.TestRecordExists(path, name, kAnyRecord))
+        return "the test has no recorded groups, only its template (group 0)";
+    if (session.codes.FileErrorState != FileError::None) return {};
+    return "the file has no test of that name";
+}
+
+// The refusal of a file, and the kind of its records when it has another one.
+void WriteNotTestFile(const std::string& path, std::optional<RecordKind> kind, std::ostream& err) {
+    err << "tarnx-cli: " << CrLfToLf(NoKindText(path)) << "\n";
+    const std::string held = HeldKindText(kind);
+    if (!held.empty()) err << "tarnx-cli: " << held << "\n";
+}
+
+}  // namespace
+
 std::optional<RecordKind> KindOfFile(RecordFiles& files, const std::string& path) {
-    // A file of 9 bytes or fewer has no kind and is not opened; NoKindText uses the same size test
-    // to pick its message.
-    if (RecordFiles::FileSizeOf(path) <= 9) return std::nullopt;
+    // Such a file has no kind and is not opened; NoKindText uses the same size test to pick its
+    // message.
+    if (TooShortForKind(path)) return std::nullopt;
     LockedFile f = files.OpenRecordFile(path, OpenMode::Read);
     if (!f.isOpen()) {
         // Marking the open as abandoned is what keeps ReportNoKind silent afterward.
@@ -42,13 +101,15 @@
 }
 
 std::string NoKindText(const std::string& path) {
-    if (RecordFiles::FileSizeOf(path) <= 9) return "Test file empty or missing:  " + path;
+    if (TooShortForKind(path)) return "Test file empty or missing:  " + path;
     return "<<< Not a valid test file >>>\r\n\r\n" + path;
 }
 
 int ReportNoKind(FileSession& session, const std::string& path, std::ostream& err) {
+    // A command that takes only test files also comes here with a gun or load file, so the kind is
+    // looked up again for the message.
     if (session.codes.FileErrorState != FileError::OpenAbandoned)
-        err << "tarnx-cli: " << CrLfToLf(NoKindText(path)) << "\n";
+        WriteNotTestFile(path, LookUpKind(session, path), err);
     return 1;
 }
 
@@ -60,8 +121,8 @@
     }
     if (*kind == RecordKind::Test) return true;
     // A gun or load file ends up here and gets the same "not a valid test file" text as a foreign
-    // file.
-    err << "tarnx-cli: " << CrLfToLf(NoKindText(path)) << "\n";
+    // file, followed by the kind of its records.
+    WriteNotTestFile(path, kind, err);
     return false;
 }
 
@@ -150,13 +211,20 @@
     if (session.files.FindTestRecord(path, name, group) &&
         session.files.ReadTestRecord(path, codes.LastRecordNo, rec))
         return true;
-    // A failure with no file error means the file was read but holds no such group for that name.
-    if (codes.FileErrorState != FileError::None)
+    // A failure with no file error means the file holds no such group for that name, or that there
+    // is no file: FindTestRecord sets no code for a missing one.
+    std::string held;
+    if (codes.FileErrorState != FileError::None) {
         err << "tarnx-cli " << command << ": could not read " << path << " (error "
             << codes.FileErrorState << ")\n";
-    else
+        if (codes.FileErrorState == FileError::WrongIdentifier)
+            held = HeldKindText(LookUpKind(session, path));
+    } else {
         err << "tarnx-cli " << command << ": no group " << group << " of test '" << Trim(name)
             << "' in " << path << "\n";
+        held = HeldGroupsText(session, path, name);
+    }
+    if (!held.empty()) err << "tarnx-cli " << command << ": " << held << "\n";
     return false;
 }
 
